DateiName and BildName disturb the shared set they read. After a lookup, any filter that a caller had put on grsDatei or grsBild is gone, and the current row is back on the first row. Code that walks one of these sets and asks for a name on the way therefore loses its place and may never reach the end. Please let callers look up names while they filter or walk the set: afterwards the set should have the same filter and the same current row as before, including when it stood past the last row. The names returned should stay as they are.

Both name functions go through lookupName, which works on the shared recordset itself. It clears the filter, sets one on the key column, reads the name and clears the filter again. The existing comment gives the aim: the shared set must never stay narrowed for its other users. That holds, but only for users who had no filter and did not care about the current row.

Two pieces of state get lost. The first is the filter, because the last call always sets the empty text, whatever was there before. The second is the position, because Recordset::setFilter moves to the first row that passes, so after the final clearing the set stands on its first row. Neither effect can be seen in the returned name, so a caller has no hint that the set has changed under it.

Take a grsDatei with three rows whose DateiNr values are 1, 2 and 3, and a loop that calls DateiName(3) on each row and then moveNext. On row 1 the lookup ends on row 1, and moveNext goes to row 2. On row 2 the lookup puts the set back on row 1, and moveNext goes to row 2 again, so the loop never ends. With the state restored, the lookup on row 2 ends on row 2, moveNext goes to row 3, and the loop finishes after three rounds. The filter behaves in a similar way: if a caller narrows a set of seven rows to two with "BE = 5", recordCount() is 7 after one lookup today, and it will be 2.

The recurring timer list opens both sets and then turns numbers into names through these functions, so the lookups are meant to be called many times against one open set. I do not know of a caller that walks or filters the set at the same time, and probably none does today. The restriction is still a trap, because grsDatei and grsBild are public and nothing at the two functions warns about it.

I considered querying the database directly for each name, which would leave the set alone. That would cost a query per name and would also change the meaning: the names come from the set as it was opened, and they are empty when it is absent. Walking the rows by hand instead of filtering does not help either, since it moves the current row and still has to lift a caller's filter. So I keep the filter lookup and put a small scope class, KeptPlace, around it. Its constructor notes the state and its destructor puts it back, which also covers leaving the function through an exception.

The order of restoring matters. The filter has to come first, because setting it moves the current row and because absolutePosition() counts the rows under the filter. The position needs care as well, since absolutePosition() gives 0 both past the last row and before the first one. I therefore also remember eof(). Past the end is restored with moveLast and moveNext, and before the first row with moveFirst and movePrevious. I avoid move(0), because its parameter is a 1-based position and the declaration promises nothing for 0. A set with no rows under its filter reports eof() wherever it stands, so it is safe on the same path.

The names themselves do not change. A caller's filter is still lifted before the key filter is set, so a name outside the caller's selection is found as it is now. An unknown key still gives an empty name, and so does an absent set, which returns before any state is read. The return value is built before the destructor runs, so it is read from the matching row and not from the restored one.

A test should walk grsDatei with a DateiName call on each row and check that each row is met once and that eof() holds at the end. It should bound the number of rounds, so that a regression fails instead of hanging. Further cases are a lookup under a filter, checking filter(), recordCount() and absolutePosition() afterwards, a lookup with an unknown key from the second row, and one made when the set is already at eof(). BildName shares the helper, so one case for it is enough.

@@ -2,7 +2,8 @@
  * Keeps the shared Datei and Bild recordsets and answers small lookups on the database. The
  * Open…Recordset functions read a whole table into grsDatei or grsBild. DateiName and BildName
  * then filter that open set by key, so they need the matching Open call first and give an empty
- * name until then. The other helpers query directly.
+ * name until then. They leave the set with the filter and the current row they found. The other
+ * helpers query directly.
  */
 #include "ModZerin.h"
 
@@ -17,20 +18,50 @@
 
 namespace {
 
+// Notes the filter and the current row of a set and puts both back at the end of the scope.
+class KeptPlace
+{
+public:
+    explicit KeptPlace(Recordset& set)
+        : m_set(set), m_filter(set.filter()), m_position(set.absolutePosition()),
+          m_pastEnd(set.eof())
+    {
+    }
+    ~KeptPlace()
+    {
+        // The filter comes first: it moves the current row, and the position counts its rows.
+        m_set.setFilter(m_filter);
+        if (m_position > 0) {
+            m_set.move(m_position);
+        } else if (m_pastEnd) {
+            m_set.moveLast();
+            m_set.moveNext();
+        } else {
+            m_set.moveFirst();
+            m_set.movePrevious();
+        }
+    }
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+private:
+    Recordset& m_set;
+    const QString m_filter;
+    const int m_position; // 1-based, 0 when the set stood on no row
+    const bool m_pastEnd;
+};
+
 // A name column of a lookup set, found through its key column.
 QString lookupName(Recordset* set, const QString& keyColumn, qint32 key, const QString& nameColumn)
 {
     if (!set)
         return {};
-    // The filter is cleared before and after, so the shared set never stays narrowed for its other
-    // users; a missing key gives an empty name.
+    // The shared set gets its filter and current row back, so its other users never notice the
+    // lookup. A filter of theirs does not hide a name; a missing key gives an empty name.
+    const KeptPlace kept(*set);
     set->setFilter(QString());
     set->setFilter(keyColumn + QStringLiteral(" = ") + QString::number(key));
-    QString name;
-    if (!set->eof())
-        name = textOf(set->value(nameColumn)).trimmed();
-    set->setFilter(QString());
-    return name;
+    return set->eof() ? QString() : textOf(set->value(nameColumn)).trimmed();
 }
 
 } // namespace
@@ -94,6 +125,7 @@
     OpenRecordset(grsBild, QStringLiteral("SELECT * FROM Bild;"));
 }
 
+// DateiName and BildName may be called while the caller filters or walks the set they read.
 QString DateiName(qint32 dateiNr)
 {
     return lookupName(grsDatei.get(), QStringLiteral("DateiNr"), dateiNr, QStringLiteral("Datei"));
